SetWindowed always centres the window in coordinates that start at the desktop's origin. A player who runs the game on a second monitor therefore sees it jump to another monitor when leaving full screen or changing the window size. A framed window about as large as the screen can also end up with its title bar above the top edge, where it cannot be grabbed.

SetWindowed should keep the window on its current display and centre it there. A framed window that does not fit when centred should move so that its title bar stays reachable. Requested sizes, borderless centring and full-screen behaviour should stay as they are.

SetWindowed computes the position as screenW / 2 - w / 2 and screenH / 2 - h / 2 and hands it straight to SDL_SetWindowPosition. SDL takes that position in the coordinates of the whole desktop, where each monitor has its own origin. The formula has no origin in it, so it silently assumes that the target display starts at (0, 0).

SetFullScreenDesktop does not make that assumption. It asks SDL_GetWindowDisplayIndex which display the window is on, then covers that display at the origin from SDL_GetDisplayBounds. The two methods therefore disagree: full screen respects the monitor the player chose, and the way back ignores it. That disagreement is the main thing to remove.

Take a 1920 x 1080 first display at (0, 0) and a 2560 x 1440 second display at (1920, 0), with the game in full screen on the second. A call to SetWindowed with 1280 x 720 and a 1920 x 1080 screen gives (320, 180) today, which is on the first display. With the display's own rectangle, x becomes 1920 + 1280 - 640 = 2560 and y becomes 720 - 360 = 360, which is the middle of the second display.

The display has to be looked up before anything else in SetWindowed. Leaving full screen, toggling the border and resizing can all change the window's rectangle, and the display index follows from where the window is. So I ask for it first, while the window is still where the player had it, and use that answer for the rest of the method.

The screenW and screenH parameters need a clear meaning once several displays count. The game calls SetWindowed with a screen size that probably comes from DesktopSize, which describes the primary display only. I keep the caller's size for display 0, which I take to be the primary one, and use SDL's own size for any other display. On a first display at (0, 0) the centre is then computed from the same numbers as now, so 1280 x 720 on 1920 x 1080 still gives (320, 180).

If SDL cannot describe the display at all, the rectangle falls back to (0, 0, screenW, screenH), which is exactly today's formula. A first display that does not start at (0, 0) now gets its real origin added. That is a visible difference, but it is the same fault in a different layout, because the present position could fall on the neighbouring monitor there too.

The second weakness concerns the frame. SDL positions the client area, and the title bar sits outside it. A framed 1920 x 1080 window on a 1920 x 1080 display is placed at (0, 0), so a title bar 30 pixels high would occupy y from -30 to 0 unless the window manager steps in. Since SetWindowed also makes the window non-resizable, the player cannot shrink it to get the bar back.

To correct this I compare the window including its frame with SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. Each axis is handled the same way: pull the start back so that the far edge fits, then push it forward so that the near edge fits. The near edge is applied last, so when the window is simply too large, the top and left win and the overflow goes off the bottom and right.

With a usable area of 1920 x 1040 at (0, 0), a 30-pixel title bar and no other borders, the vertical start of that 1080-pixel window is 0. The far-edge step gives 1040 - 1080 = -40, and the near-edge step raises it to 30. The window lands at (0, 30) with its title bar at the very top of the screen. The (320, 180) example fits with its frame inside the same area, so neither step moves it.

The order of showing and correcting matters. SDL_GetWindowBordersSize reads what the window system reports, and on some systems this is only known once the window is up. So the window is still placed at the centre and shown, and only then checked against the frame. A second SDL_SetWindowPosition happens only if the corrected point differs. If the borders are unavailable, SDL sets them to 0, and the check then covers the client area alone. A window manager that reports the frame late would have the same effect, which is worth trying on a real desktop.

Borderless windows skip this correction. They have no title bar to reach, and a borderless window of exactly the display's size is a reasonable way to cover the screen. Pushing it out from under a panel would spoil that. They do get the display-aware centring, because jumping to another monitor is wrong with or without a frame.

I considered remembering the position the window had before full screen and restoring it. That would be friendlier in one respect, but the declaration of SetWindowed promises a centred window, and the saved point could be stale after a resolution change. I also considered shrinking windows that do not fit. The size is the caller's choice, and the back buffer probably follows it, so only the position is adjusted.

SetFullScreenDesktop already contains the lookup that SetWindowed needs, so the display index and the rectangle move into small helpers that both use. Its behaviour should not shift. The size still comes from the desktop mode, the origin still comes from the bounds, a failed bounds query still leaves (0, 0), and a missing desktop mode still skips the covering step before the window is shown and full screen is requested.

A test needs SDL's position query, because PLATFORM_WINDOW exposes sizes but no position. On a single display at (0, 0) it should pin a small window to the plain centred coordinates and check that WindowSize returns the requested size. On a setup with two displays it should move the window to the second, go through full screen and back, and check that the display index is unchanged. The frame case needs a window manager that reports borders, so it is probably a manual check.

@@ -2,6 +2,8 @@
  * Owns the SDL window and its GL context and switches the window between framed and full-screen
  * display. Create comes first and leaves the window hidden; SetWindowed, SetFullScreenDesktop or
  * Show brings it up. CreateDevice then makes the context and a device that presents through Swap.
+ * Both display modes keep the window on the display it is on: full screen covers that display, and
+ * a framed window is centred on it, moved only as far as its title bar needs to stay reachable.
  * Before Create has succeeded the other methods do nothing, report zero sizes or return null.
  */
 #include "engine/platform/GL_RENDER_DEVICE.h"
@@ -22,6 +24,26 @@
 };
 
 namespace {
+// The index of the display the window is on. SDL answers with a negative index on failure; the
+// first display is used then.
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Gives the rectangle a display covers within the whole desktop; false, with area unchanged, when
+// SDL does not know the display's desktop mode.
+bool DisplayArea(int display, SDL_Rect& area) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    area = {0, 0, desktop.w, desktop.h};
+    // Supplies the display's origin, which is not (0, 0) for every monitor of a larger desktop.
+    // If the query fails, (0, 0) stands.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        area.x = bounds.x;
+        area.y = bounds.y;
+    }
+    return true;
+}
+
 // Gives the window the game's icon; without one the window manager shows its default.
 void SetIcon(SDL_Window* window) {
     const std::span<const unsigned char> png = WindowIconPng();
@@ -31,6 +53,38 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The rectangle a normal window is centred on. The caller's screen size describes the first display
+// and also serves when SDL knows nothing about the display; other displays have their own size.
+SDL_Rect WindowedArea(int display, int screenW, int screenH) {
+    SDL_Rect area{0, 0, screenW, screenH};
+    if (DisplayArea(display, area) && display == 0) {
+        area.w = screenW;
+        area.h = screenH;
+    }
+    return area;
+}
+
+// Moves start, where a client area of the given size begins on one axis, so that it and the borders
+// before and after it lie inside the area. When they do not fit, the near border wins.
+int FitAxis(int start, int size, int before, int after, int areaStart, int areaSize) {
+    const int first = areaStart + before;
+    const int last = areaStart + areaSize - size - after;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves a framed window whose w x h client area was placed at (x, y) so that its frame lies inside
+// the part of the display that panels and docks leave free.
+void KeepFrameReachable(SDL_Window* window, int display, int x, int y, int w, int h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL sets the borders to 0 when it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int fitX = FitAxis(x, w, left, right, usable.x, usable.w);
+    const int fitY = FitAxis(y, h, top, bottom, usable.y, usable.h);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 }  // namespace
 
@@ -68,32 +122,33 @@
 
 void PLATFORM_WINDOW::SetWindowed(int w, int h, int screenW, int screenH, bool hasFrame) {
     if (!impl->window) return;
+    // Looked up before anything below can move the window, so that it stays on its display.
+    const int display = WindowDisplay(impl->window);
+    const SDL_Rect area = WindowedArea(display, screenW, screenH);
     // Full screen is left first, so that the size and position below apply to the normal window.
     SDL_SetWindowFullscreen(impl->window, 0);
     SDL_SetWindowBordered(impl->window, hasFrame ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(impl->window, SDL_FALSE);
     SDL_SetWindowResizable(impl->window, SDL_FALSE);
     SDL_SetWindowSize(impl->window, w, h);
-    // A 1280 x 720 window on a 1920 x 1080 desktop lands at (320, 180).
-    SDL_SetWindowPosition(impl->window, screenW / 2 - w / 2, screenH / 2 - h / 2);
+    // A 1280 x 720 window on a 1920 x 1080 display lands at (320, 180) from the display's origin.
+    const int x = area.x + area.w / 2 - w / 2;
+    const int y = area.y + area.h / 2 - h / 2;
+    SDL_SetWindowPosition(impl->window, x, y);
     SDL_ShowWindow(impl->window);
+    // The frame's size may be known only once the window is shown, so this comes last.
+    if (hasFrame) KeepFrameReachable(impl->window, display, x, y, w, h);
 }
 
 void PLATFORM_WINDOW::SetFullScreenDesktop() {
     if (!impl->window) return;
     // SDL reports the desktop's size once full screen is asked for, whether or not a window manager
     // honours it (with none, nothing does). So the window is first made to cover the desktop itself.
-    SDL_DisplayMode desktop;
-    // SDL answers with a negative index on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(impl->window));
-    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
-        SDL_Rect bounds{0, 0, desktop.w, desktop.h};
-        // Supplies the display's origin, which is not (0, 0) for every monitor of a larger
-        // desktop. If the query fails, the initial rectangle stands.
-        SDL_GetDisplayBounds(display, &bounds);
+    SDL_Rect area;
+    if (DisplayArea(WindowDisplay(impl->window), area)) {
         SDL_SetWindowBordered(impl->window, SDL_FALSE);
-        SDL_SetWindowSize(impl->window, desktop.w, desktop.h);
-        SDL_SetWindowPosition(impl->window, bounds.x, bounds.y);
+        SDL_SetWindowSize(impl->window, area.w, area.h);
+        SDL_SetWindowPosition(impl->window, area.x, area.y);
     }
     SDL_ShowWindow(impl->window);
     SDL_SetWindowFullscreen(impl->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
